When a parameter's "default" in an effect description holds a key that the parameter does not list, reading accepts it silently. A misspelt key leaves the real setting without its default, and a key of another parameter can replace that parameter's value. Reading should refuse such a description, with a message that gives the path, the offending key and the keys the parameter does have.

ParameterFrom reads the "default" member with FromJson and puts every item it finds into `defaults`, the Descriptor shared by the whole effect. It never compares those items with `p.keys`. The writing side is stricter: DefaultsOf walks the parameter's own keys and picks only their values out of the effect's defaults. A key outside `p.keys` can therefore be read under a parameter, although DefaultsOf would never place it there.

Take a parameter whose only key is "RndS" and whose default reads {"RndX": {"type": "integer", "value": 5917}}. Today this passes: `defaults` gains an entry for "RndX", and this parameter contributes nothing for "RndS". If the stray key belongs to another parameter instead, `Put` replaces a value already stored under that key, because putting a key again replaces its value in place. With the new check, and with `where` being effects[0].parameters[1], the first example fails with: effects[0].parameters[1].default holds "RndX", which is not a key of the parameter (its keys: "RndS"). A default holding only "RndS" is still merged as before.

I put the check into a small function next to DefaultsOf, since the two are counterparts: one cuts a parameter's share out of the effect's defaults, the other adds it back. Dropping stray keys silently would keep `defaults` clean, but it would hide the misspelling, and the person who edited the file would still wonder why the setting has no default. Listing the parameter's keys in the message costs one short loop and makes a typo easy to correct. CodeText renders the codes, so an unprintable one still appears in its hexadecimal form.

The call has to sit outside the existing try block. That block catches std::runtime_error and reports it as "does not read: ", and Wrong probably throws that same type, so a refusal raised inside it would be wrapped a second time and would repeat the path. I therefore declare `own` before the try, leave only the FromJson call inside, and merge afterwards. A missing or unreadable "default" still goes through the same catch and gets the same text. The callers of ParseDescription already have to expect a std::runtime_error for a bad description, so the refusal needs no new handling there.

A listed key that is absent from the default stays acceptable, because DefaultsOf deliberately leaves missing keys out when writing. An empty default is fine for the same reason, even for a parameter without keys. If such a parameter does carry a default entry, the message says "it has none" instead of printing an empty list. Text produced by the writer cannot trip the check, since DefaultsOf only ever emits keys from `p.keys`. A test should pin down the full message for a misspelt key, the refusal of a key that belongs to a neighbouring parameter, and the acceptance of a default that omits one of the listed keys.

@@ -117,6 +117,22 @@
   for (const KeyDescription& k : p.keys)
     if (const DescriptorValue* v = all.Find(k.key)) part.Put(k.key, *v);
   return part;
+}
+
+// The reverse of DefaultsOf: adds the parameter's own defaults to the effect's. A key the
+// parameter does not list is refused, since it is misspelt or would set another parameter's value.
+void AddDefaults(const ParameterDescription& p, const Descriptor& own, const std::string& where, Descriptor& all) {
+  for (const Descriptor::Item& item : own.Items()) {
+    const bool listed = std::any_of(p.keys.begin(), p.keys.end(),
+                                    [&](const KeyDescription& k) { return k.key == item.first; });
+    if (!listed) {
+      std::string keys;
+      for (const KeyDescription& k : p.keys) keys += (keys.empty() ? "\"" : ", \"") + CodeText(k.key) + "\"";
+      Wrong(where, "holds \"" + CodeText(item.first) + "\", which is not a key of the parameter (" +
+                       (keys.empty() ? "it has none" : "its keys: " + keys) + ")");
+    }
+    all.Put(item.first, item.second);
+  }
 }
 
 Json ParameterJson(const ParameterDescription& p, const Descriptor& defaults) {
@@ -201,15 +217,17 @@
   if (p.kind == ParameterKind::kListbox && p.choices.empty()) Wrong(where, "is a list box without choices");
   if (j.contains("allowed modes")) p.allowedModes = Integer<uint32_t>(j, "allowed modes", where);
   if (j.contains("minimum inclination")) p.minInclination = Number(j, "minimum inclination", where);
+  Descriptor own;
   try {
-    const Descriptor own = FromJson(Member(j, "default", where).dump());
-    // Each parameter's default keys go into the effect's shared defaults, and that is why the
-    // writer cuts them apart again with DefaultsOf.
-    for (const auto& [key, value] : own.Items()) defaults.Put(key, value);
+    own = FromJson(Member(j, "default", where).dump());
   } catch (const std::runtime_error& e) {
     // Failures of the default's own reader are reported under this parameter's path.
     Wrong(where + ".default", std::string("does not read: ") + e.what());
   }
+  // Each parameter's default keys go into the effect's shared defaults, and that is why the
+  // writer cuts them apart again with DefaultsOf. This stays outside the try, so that a refused
+  // key is not reported as a default that does not read.
+  AddDefaults(p, own, where + ".default", defaults);
   return p;
 }
 
